The upload, download and poll benchmarks repeat setup and bookkeeping that has nothing to do with what each one measures. Every one of them converts its argument to a model number and opens its own line to the simulator. The measuring loop also keeps user and system CPU time in parallel variables, although the two are always sampled and summed together. Please simplify this, so that each of the three benchmarks states little more than the operation it times. The timed section, the counter names and the way the counters are computed must stay as they are, so that results remain comparable.

BM_Upload, BM_Download and BM_Poll share one shape. Each casts `state.range(0)` to `int`, builds a `Line` from the result, and passes that `Line` to `Measure` together with a lambda that captures it by reference. The only real differences are the device call inside the lambda and, for the download, a parameter set prepared beforehand. The cast and the `Line` construction are therefore noise, and a fourth benchmark of this kind would have to copy them again.

`Measure` has a smaller repetition of its own. `ThreadCpu` already pairs `user` and `system`, but the loop unpacks the pair: it declares two separate totals, takes a sample before and a sample after, and writes the same subtraction once per field. Nothing ties the two totals to the type that produces them, so a slip such as subtracting the wrong field would compile without complaint.

I let `Measure` own the `Line`. It already receives `state`, which is all it needs to find the model, and it already uses the line for `ClearLog`, the request log and the silent interval. The operation then takes a `Line&`, so the upload and poll lambdas capture nothing and the download lambda captures only its set. The cast moves into a small helper, `ModelOf`, because BM_Download still needs the model number to choose its type code. The alternative is to keep the `Line` parameter and shorten only the cast, but that leaves the same construction in all three functions.

For the CPU time I give `ThreadCpu` a member, `AddSince`, which samples the thread again and adds the difference from an earlier sample to its own fields. Subtraction and addition operators would also work, but the loop needs exactly one combined step, and one named member is less code than two operators. `Measure` then keeps a single `ThreadCpu cpu` as its total, and the two CPU counters divide `cpu.user` and `cpu.system` by `n`.

I considered going further and putting the wall clock into the same struct, so that one sample would cover all three times. I decide against it because the order of the samples matters. At present the CPU sample comes before `Clock::now()`, and the second CPU sample comes after the elapsed wall time has been taken, so neither `getrusage` call falls inside the measured interval. A combined sample would pull at least one of them in. The effect on `measured_ms` would be tiny, but a tidy-up should not shift the figure that the ratio is built on.

The arithmetic stays the same. Suppose that in one iteration the thread's times go from 12.0 ms user and 3.0 ms system to 14.5 ms and 4.0 ms. The present loop adds 2.5 to `user` and 1.0 to `system`. `AddSince` adds the same 2.5 and 1.0 to the fields of `cpu`, which also start at zero. With two such iterations both forms report 2.5 for `cpu_user_ms` and 1.0 for `cpu_sys_ms`.

One order does change. BM_Download currently opens the line first and then creates the set and gives it the filter time "2.5"; afterwards the set is ready before `Measure` opens the line. The set is built from the type code alone and uses no connection, so this should make no difference to the transfer. Opening the line still happens before the `state` loop starts, so it stays outside the timed iterations, and the line still lives until the counters have been written. For an argument of 1001, BM_Upload builds `Line line(1001)` either way; only the function that does it differs.

There is no pass or fail check to add here, since the counters depend on the machine. What I would verify is that the three benchmarks still build and run for their models and that `requests` and `minimum_ms` match the values from before, because both derive from the simulator's log rather than from timing. The measured and CPU figures should agree within their usual spread.

@@ -73,6 +73,12 @@
 struct ThreadCpu {
     double user = 0;
     double system = 0;
+    // Adds what the calling thread has used since the sample start.
+    void AddSince(const ThreadCpu& start) {
+        ThreadCpu now = Now();
+        user += now.user - start.user;
+        system += now.system - start.system;
+    }
     static ThreadCpu Now() {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
@@ -81,21 +87,26 @@
     }
 };
 
-template <class Operation> void Measure(benchmark::State& state, Line& line, Operation operation) {
+// The model number a transfer or poll benchmark is run for: its argument.
+int ModelOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Opens a line to the benchmark's model, times operation(line) in each iteration and sets the
+// counters.
+template <class Operation> void Measure(benchmark::State& state, Operation operation) {
+    Line line(ModelOf(state));
     double measured = 0;
     double minimum = 0;
-    double user = 0;
-    double system = 0;
+    ThreadCpu cpu;
     std::size_t requests = 0;
     for (auto _ : state) {
         line.sim.ClearLog();
-        ThreadCpu cpu = ThreadCpu::Now();
+        ThreadCpu before = ThreadCpu::Now();
         Clock::time_point start = Clock::now();
-        operation();
+        operation(line);
         measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ThreadCpu after = ThreadCpu::Now();
-        user += after.user - cpu.user;
-        system += after.system - cpu.system;
+        cpu.AddSince(before);
         std::vector<CSimRequestRecord> log = line.sim.GetRequestLog();
         minimum += MinimumMs(log, line.silentInterval);
         requests = log.size();
@@ -107,26 +118,22 @@
     state.counters["requests"] = static_cast<double>(requests);
     // The client's CPU split: its own code, and the kernel's (system calls and the wake-ups of
     // the prescribed waits).
-    state.counters["cpu_user_ms"] = user / n;
-    state.counters["cpu_sys_ms"] = system / n;
+    state.counters["cpu_user_ms"] = cpu.user / n;
+    state.counters["cpu_sys_ms"] = cpu.system / n;
 }
 
 void BM_Upload(benchmark::State& state) {
-    Line line(static_cast<int>(state.range(0)));
-    Measure(state, line, [&] { line.device.Upload(); });
+    Measure(state, [](Line& line) { line.device.Upload(); });
 }
 
 void BM_Download(benchmark::State& state) {
-    int model = static_cast<int>(state.range(0));
-    Line line(model);
-    auto set = CDeviceType::NewParameterSet(CDeviceInterface::TypeCodeOfModel(model));
+    auto set = CDeviceType::NewParameterSet(CDeviceInterface::TypeCodeOfModel(ModelOf(state)));
     set->SetValueText(kIdFilterTime, "2.5", true);
-    Measure(state, line, [&] { line.device.Download(*set); });
+    Measure(state, [&](Line& line) { line.device.Download(*set); });
 }
 
 void BM_Poll(benchmark::State& state) {
-    Line line(static_cast<int>(state.range(0)));
-    Measure(state, line, [&] { line.device.Poll(); });
+    Measure(state, [](Line& line) { line.device.Poll(); });
 }
 
 // What the kernel charges on this machine for the waits alone: two blocking waits per request
